The tests of the world-anchored texts leave gaps. Every placement check uses the same world point, so a text that ignored its point could still pass. The near-miss text is never checked beside a cash text, nor without a main camera, and the later of two overlapping cash texts is never seen to go. Please cover points on other sides of the screen centre, a near miss overlapping a cash text, and the near miss being refused when there is no main camera. Also check that both kinds of text appear again once the camera is back. Keep the existing checks.

The table in CloneShowsAtTheScreenPointAndGoesAfterOneSecond has three cases: cash 250, cash 0 and near miss. The loop passes the literal {1, 2, 5} to all of them and compares the clone's position with the literal (640, 1160, 0). The call and the text vary from case to case, but the place does not. This is the main weakness, because the position is half of what the test's name promises.

An example shows what slips through. If the script put every clone at (640, 1160, 0) whatever point it was given, the present loop would still accept all three cases. The same holds for a script that dropped the sign of x or y, since both are positive here. With a case at world (-1, -2, 5), the expected place becomes (440, 760, 0), and either mistake fails there.

I can derive the new expected values from what the file already states. The middle of the screen is (540, 960), and world x 1 and y 2 land 100 and 200 pixels from it, so one world unit is 100 pixels at this depth. That makes x -1 equal to 440 and y -2 equal to 760. I keep the depth at 5 in the new points on purpose. Whether the fixture's projection scales with depth still has to be checked, and a different depth would make the expected numbers rest on that.

The point and the expected place belong in the Case struct, because they are now part of what a case is. I give both members default values equal to today's literals. The three existing cases then keep their entries unchanged and are still checked at (640, 1160, 0), while a new case names its own pair. The alternative is an inner loop over several points for every case. It would mostly repeat the same lifetime runs, and it would need the pixel arithmetic repeated inside the test, which is a poor way to state an expected value.

Two new cases are enough: a cash text of 40 at the lower left and a near miss at the lower right, (1, -2, 5), which must stand at (640, 760, 0). Between them they change both signs together and the sign of y alone, and each kind of text gets a second point. The comment about the middle of the screen moves to the struct, next to the numbers it explains. Only the remark about depth stays beside the position check, since z must be 0 in every case.

After the loop, the test reads the cash template's text again, but for the near-miss template it checks only that the object is still hidden. The comment above those checks says that the templates stay hidden and untouched, so the near-miss template should have its text compared too. It should read "NEAR MISS!", the same as its clones, because GenereteNearMiss takes no amount and so probably writes no text of its own. TextOf searches inactive children, so reading a hidden template works as it does for the cash one.

The overlap test has two gaps. It stops at 1.1 s, when the first text is gone and the second is 0.6 s old, so nothing shows that the second one ever goes. Another 0.5 s brings that text to 1.1 s, past its second, and the Ref must then read nullptr. The first test already treats 1.05 s as late enough, so 1.1 s leaves a comfortable margin. The other gap is that both overlapping texts are cash texts. Two kinds on the canvas at once could in principle share a clock or replace each other, and no check would notice.

For that I add a separate test in which a near miss appears first and a cash text of 250 follows at 0.5 s. Both must be alive at that moment with their own texts, "NEAR MISS!" and "+250". After a further 0.6 s the near miss is gone and the cash text is still there. Starting with the near miss makes it the one whose end is observed while the other kind is alive. I leave positions out of this test, because the table covers them.

The test without a main camera asks only for a cash text. The near miss should be refused in the same way, with nullptr and the same "no main camera to place the text by" error. FeedbackCanvasScript declares one private Spawn, and both public calls probably go through it, so the message should be common to both. The detail that matters is the LogCapture: it still holds the cash call's error, so a second ContainsError would pass even if the near miss said nothing. Clearing the capture between the two calls makes the second check mean something.

That test also never puts the projection back, so it cannot tell a refusal that lasts as long as the cause from one that sticks. UiSystem stores the projection as a plain pointer, and the fixture still owns its projection object, so setting it again is safe. Both calls must then return a clone. None of this touches the script, and every present check stays in force. The comment at the top of the file mentions only the cash text's wording, so I widen it to name both kinds and the missing camera.

@@ -1,5 +1,6 @@
-// The world-anchored texts of the pop-up canvas: where they appear, what the cash text says,
-// and that every clone goes after a second.
+// The world-anchored texts of the pop-up canvas, cash and near miss: where they appear, what they
+// say, that every clone goes after a second, alone or beside another, and that neither kind
+// appears without a main camera.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,10 @@
         const char* name;
         std::function<engine::GameObject*(FeedbackCanvasScript&, glm::vec3)> spawn;
         const char* text;
+        // The middle of the 1080 x 1920 screen is (540, 960), and one world unit at this depth is
+        // 100 pixels, so world x 1 and y 2 land 100 and 200 pixels from it.
+        glm::vec3 at = {1, 2, 5};
+        glm::vec3 screen = {640, 1160, 0};
     };
     const Case cases[] = {
         {"cash 250",
@@ -36,19 +41,25 @@
          [](FeedbackCanvasScript& s, glm::vec3 at) { return s.GenereteCashPlusText(at, 0); }, "+0"},
         {"near miss", [](FeedbackCanvasScript& s, glm::vec3 at) { return s.GenereteNearMiss(at); },
          "NEAR MISS!"},
+        // Other sides of the middle, so a clone that ignores its point or a sign is caught.
+        {"cash 40 at the lower left",
+         [](FeedbackCanvasScript& s, glm::vec3 at) { return s.GenereteCashPlusText(at, 40); },
+         "+40", {-1, -2, 5}, {440, 760, 0}},
+        {"near miss at the lower right",
+         [](FeedbackCanvasScript& s, glm::vec3 at) { return s.GenereteNearMiss(at); },
+         "NEAR MISS!", {1, -2, 5}, {640, 760, 0}},
     };
     ASSERT_TRUE(Load()) << refused;
     ASSERT_NE(Texts(), nullptr);
     for (const Case& c : cases) {
         // Held as a Ref because its Get turns to nullptr once the clone is destroyed, which is how
         // the end of its life is seen below.
-        engine::Ref<engine::GameObject> clone = c.spawn(*Texts(), {1, 2, 5});
+        engine::Ref<engine::GameObject> clone = c.spawn(*Texts(), c.at);
         ASSERT_NE(clone.Get(), nullptr) << c.name;
         EXPECT_TRUE(clone->ActiveInHierarchy()) << c.name;
         EXPECT_EQ(clone->transform->Parent(), Texts()->transform) << c.name;
-        // The middle of the 1080 x 1920 screen is (540, 960), so world x 1 and y 2 land 100 and
-        // 200 pixels from it. The depth of 5 does not carry over: z is 0.
-        EXPECT_EQ(clone->transform->Position(), glm::vec3(640, 1160, 0)) << c.name;
+        // The depth of 5 does not carry over: z is 0 in every case.
+        EXPECT_EQ(clone->transform->Position(), c.screen) << c.name;
         EXPECT_EQ(TextOf(*clone), c.text) << c.name;
         // The two runs bracket the one second life: still there at 0.95 s, gone by 1.05 s.
         run->RunSeconds(0.95f);
@@ -62,6 +73,7 @@
     // template.
     EXPECT_EQ(TextOf(*Texts()->cashPlusText), "+0");
     EXPECT_FALSE(Texts()->nearMissText->ActiveSelf());
+    EXPECT_EQ(TextOf(*Texts()->nearMissText), "NEAR MISS!");
 }
 
 // The second text starts at 0.5 s. At 1.1 s the first is past its second, while the other is only
@@ -78,6 +90,24 @@
     run->RunSeconds(0.6f);
     EXPECT_EQ(first.Get(), nullptr);
     EXPECT_NE(second.Get(), nullptr);
+    // At 1.6 s the second is 1.1 s old, so it has gone as well.
+    run->RunSeconds(0.5f);
+    EXPECT_EQ(second.Get(), nullptr);
+}
+
+// The same overlap with one text of each kind: neither takes the other's words or its clock.
+TEST_F(FeedbackTexts, NearMissAndCashAtOnceKeepTheirOwnTextsAndClocks) {
+    ASSERT_TRUE(Load()) << refused;
+    engine::Ref<engine::GameObject> nearMiss = Texts()->GenereteNearMiss({0, 0, 5});
+    run->RunSeconds(0.5f);
+    engine::Ref<engine::GameObject> cash = Texts()->GenereteCashPlusText({0, 0, 5}, 250);
+    ASSERT_NE(nearMiss.Get(), nullptr);
+    ASSERT_NE(cash.Get(), nullptr);
+    EXPECT_EQ(TextOf(*nearMiss), "NEAR MISS!");
+    EXPECT_EQ(TextOf(*cash), "+250");
+    run->RunSeconds(0.6f);
+    EXPECT_EQ(nearMiss.Get(), nullptr);
+    EXPECT_NE(cash.Get(), nullptr);
 }
 
 TEST_F(FeedbackTexts, WithoutAMainCameraNothingIsPlacedAndItSaysWhy) {
@@ -88,6 +118,14 @@
     engine::LogCapture log;
     EXPECT_EQ(Texts()->GenereteCashPlusText({0, 0, 5}, 250), nullptr);
     EXPECT_TRUE(log.ContainsError("no main camera to place the text by"));
+    // Cleared, so that the error found next is the near miss's own and not the cash text's.
+    log.Clear();
+    EXPECT_EQ(Texts()->GenereteNearMiss({0, 0, 5}), nullptr);
+    EXPECT_TRUE(log.ContainsError("no main camera to place the text by"));
+    // The refusal lasts only as long as its cause: with the projection back, both appear.
+    engine::UiSystem::Of(*run).SetScreenProjection(&projection);
+    EXPECT_NE(Texts()->GenereteCashPlusText({0, 0, 5}, 250), nullptr);
+    EXPECT_NE(Texts()->GenereteNearMiss({0, 0, 5}), nullptr);
 }
 
 }  // namespace
